Workspace IDs do not reliably survive normalizing the stored workspace list. Two entries with different folders but the same ID both keep it, so the ID no longer says which workspace is meant. When a folder is listed twice and the first entry has a blank ID, the ID on the second is thrown away and a random one takes its place, so anything saved under the old ID points nowhere. Each folder should end up with its own ID. Where two share one, the most recently used keeps it and the other gets a new one. A folder listed twice should keep the ID it has.

normalizeWorkspaces deals with IDs inside its main loop, one entry at a time, and the one question it asks is whether base::TrimSpace(e.ID) is empty. If so, it calls newWorkspaceID; otherwise the stored ID goes through unexamined. Paths are compared with the entries already in out, but IDs are compared with nothing. The function therefore promises distinct paths and promises nothing about distinct IDs.

That matters because the ID is what other records hold on to. The list that comes from the workspace store file passes through this function on load, and the same file also records which workspace is active by its ID. With two entries under one ID, a search by ID probably stops at the first match, so the other folder can be seen in the list but not reliably selected.

There is a second way to lose an ID, and it comes from the order of the steps. A repeated path is dropped by the dup check with a plain continue, so everything the repeat carried goes with it. By then the kept entry has already been through the ID step, and if its ID was blank it already has a random one. A perfectly good stored ID on the repeat is discarded in favour of an ID that no saved reference can know.

Both problems have the same cause: an ID is decided before the whole list has been seen. I therefore take the ID step out of the loop and run it once at the end, in a helper named AssignWorkspaceIDs. The loop then only has to carry IDs along, and when it meets a repeat of a kept path, it can hand the repeat's ID to the kept entry if that one is still blank. The any_of becomes a find_if, because I now need the kept entry itself and not just the knowledge that it exists.

I run the helper after sortWorkspaces, not before it. Somebody has to keep a shared ID, and after sorting the first holder is the entry with the largest LastUsedUnix. That is the better guess for what a saved reference means, since the active workspace is probably the one used last. A check inside the loop would be shorter, but it would favour whichever entry happens to stand first in the input. Assigning IDs after the sort cannot disturb the order, because the comparison uses LastUsedUnix and the name.

Take two entries that both have the ID "ws_a": "/p" with LastUsedUnix 50, then "/q" with LastUsedUnix 90. Today the result is "/q" followed by "/p", both still "ws_a". With the new code the order is the same, "/q" keeps "ws_a", and "/p" gets a fresh ID from newWorkspaceID. For the other case, take "/p" with an empty ID followed by "/p/" with the ID "ws_b". Today one entry for "/p" comes back with a random ID; with the new code it comes back with "ws_b".

The helper works in two passes. The first walks the list, records each stored ID in a set, and clears any that is blank or already recorded. The second makes IDs for the cleared entries. Collecting all the stored IDs first means that a new one is checked against the entire list, including entries further down, and a made ID that is already taken is simply drawn again. The chance of that is tiny, but the check costs only a set insertion, and it makes the guarantee exact. The second pass holds pointers into the vector, which is safe because nothing resizes it meanwhile.

I compare IDs exactly as stored and do not trim one that has visible text. Trimming is used only to recognise a blank ID, as today. If I rewrote " ws_a" to "ws_a", a saved reference with the same leading space would stop matching, which is the kind of breakage I want to prevent. An ID adopted from a repeat needs no special treatment either: if it clashes with another folder's ID, the later helper call settles that too.

newWorkspaceID can fail, and today such an entry stays with an empty ID until the next pass. I keep that rule, and it now also covers an entry whose shared ID has been cleared. Leaving the shared ID in place would be the alternative, but then the ambiguity would be back without any sign of it, while a blank ID is recognised and filled next time. For a repeat I take over nothing but the ID; the first entry still decides the name and times, as the comment above the check says.

Tests should pin the shared-ID case with the newer entry placed second in the input, so that the result depends on last use and not on position. They should also cover three entries with one ID, which must give three different non-empty IDs, and the repeated path with a blank first ID. A repeat whose kept entry already has an ID must leave that ID alone. Finally, a list of distinct IDs should come back with each ID unchanged, since that is the ordinary case.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "agentfs/agentfs.h"
 #include "base/gostr.h"
@@ -45,6 +46,28 @@
   char buf[PATH_MAX];
   if (!::getcwd(buf, sizeof buf)) return std::unexpected(base::Error::FromErrno(errno, "getwd"));
   return base::PathJoin({buf, p});
+}
+
+// Gives each entry an ID of its own. The first holder of a stored ID keeps it exactly as it is
+// written, since saved references name it that way; an ID that is blank or already held by an
+// earlier entry is replaced.
+void AssignWorkspaceIDs(std::vector<WorkspaceEntry>& list) {
+  // All stored IDs are collected before any is made, so a new one cannot equal an ID that stands
+  // further down the list.
+  std::set<std::string> taken;
+  std::vector<WorkspaceEntry*> missing;
+  for (auto& e : list) {
+    if (!base::TrimSpace(e.ID).empty() && taken.insert(e.ID).second) continue;
+    e.ID.clear();
+    missing.push_back(&e);
+  }
+  for (WorkspaceEntry* e : missing) {
+    auto id = newWorkspaceID();
+    while (id && !taken.insert(*id).second) id = newWorkspaceID();
+    // If no ID can be made the entry stays with an empty one, and the next pass tries again. That
+    // is better than a shared ID, which the next pass could not tell from a good one by itself.
+    if (id) e->ID = *id;
+  }
 }
 
 }  // namespace
@@ -259,6 +282,8 @@
   });
 }
 
+// No two entries of the result share a path or a non-empty ID. An ID is empty only if the random
+// source failed.
 std::vector<WorkspaceEntry> normalizeWorkspaces(std::vector<WorkspaceEntry> list, int64_t now_unix) {
   std::vector<WorkspaceEntry> out;
   for (auto& e : list) {
@@ -267,17 +292,17 @@
     std::string path = base::PathClean(trimmed);
     // Compared with the cleaned paths already kept, so "/a/" and "/a" are one workspace. The first
     // in the input wins, whichever was used last, because sorting comes afterwards.
-    bool dup = std::any_of(out.begin(), out.end(), [&](const WorkspaceEntry& k) { return k.Path == path; });
-    if (dup) continue;
+    auto kept = std::find_if(out.begin(), out.end(), [&](const WorkspaceEntry& k) { return k.Path == path; });
+    if (kept != out.end()) {
+      // The ID is all that is taken from a repeat, and only where the kept entry has none: saved
+      // references to the folder may use it.
+      if (base::TrimSpace(kept->ID).empty()) kept->ID = e.ID;
+      continue;
+    }
     struct stat st {};
     // A missing folder is marked, not removed, so a workspace on an unmounted disk keeps its
     // entry.
     e.Unavailable = ::stat(path.c_str(), &st) != 0;
-    if (base::TrimSpace(e.ID).empty()) {
-      auto id = newWorkspaceID();
-      // If no ID can be made the entry stays with an empty one, and the next pass tries again.
-      e.ID = id ? *id : std::string();
-    }
     if (base::TrimSpace(e.Name).empty()) e.Name = workspaceName(path);
     // Creation time comes first because last use falls back on it: with both 0 and now_unix 1000,
     // both become 1000.
@@ -287,6 +312,9 @@
     out.push_back(std::move(e));
   }
   sortWorkspaces(out);
+  // After the sort, so that of several entries with one ID the most recently used keeps it: a
+  // saved reference most likely means that one.
+  AssignWorkspaceIDs(out);
   return out;
 }
 
